In the order table drawn beside a mould base, every cell starts at the left side of its column. In the quantity, unit weight and total weight columns the units digits and decimal points therefore don't line up, and 8.5 over 120.4 is hard to compare or add up by eye.

Please right-align these three columns, headings included, with the same margin from the rule that the other cells have on the left. The numbers should end at that margin whatever font the CAD program uses. Column widths, rules and the text columns should stay as they are.

The cell loop in drawOrderTable places every non-empty cell with addText at x + 0.5 * t, where x is the left side of the column and t is the text height. That suits names, specifications and materials. For the quantity and the two weights it puts the first digits under each other instead of the last ones. The weights are listed to one decimal, so a shared right end is enough to line up their decimal points as well.

Take a weight column whose widest text is its heading 总重(kg). textWidth gives that heading 2 × 1.4 + 4 × 0.8 = 6.0, so the column is 7.0 t wide. Today 8.5 and 120.4 both start at x + 0.5 t, and by the same estimate they end at x + 2.9 t and x + 4.5 t. With right alignment both end at x + 6.5 t, and their estimated starts are x + 4.1 t and x + 2.5 t. At a scale of 6.0 that common end is 39 units from the column's left rule, in a column 42 units wide.

The cheapest solution is to keep left-justified text and move its start left by textWidth. I don't want to rely on that alone, because the comment at the top of the file says fonts differ between CAD programs and the widths are deliberately generous. In a font narrower than the estimate, a long number would stop further short of the margin than a short one, so the digits would still be out of line. The host's text entity already has a horizontal mode and an alignment point, so I let the host anchor the right end of the text, and the result no longer depends on the estimate.

addText has no parameter for justification, and its signature belongs to other callers too. So a small local helper adds the text as usual, opens it for write with openEntity, sets the alignment point and kTextRight, and closes it again. The start position passed to addText is still the estimated one. If the entity can't be opened, the number is still drawn, roughly in the right place, which is better than losing a cell. When addText returns a null id, openEntity should return null as well, the helper passes the null id on, and keep ignores it as it does now. The close status goes through dropStatus with a reason, because ErrorStatus is nodiscard and nothing useful can be done with a failure there.

I pick the columns by position: 3, 5 and 6 in the order of kOrderColumns, which orderItemCells follows. Testing whether a cell looks like a number would be fragile, since a specification can consist of digits alone and would then jump to the other side. The heading row goes through the same loop, so its cells in these columns are right-aligned too, and each heading sits above its numbers. Empty cells are still skipped.

The margin of half a text height now matters on both sides of a cell, and the width calculation contains it as a bare 1.0. I give it one name and use it in the width, the left start and the right end, so these can't drift apart. Twice 0.5 is exactly 1.0, so the column widths don't change. The widest text of a number column also still fits: its estimated start comes out at the same left margin as before. Each cell still yields at most one id, in the same order, so the list that the order list command passes to storeOrderTable keeps its shape.

A test should draw a list with quantities and weights of different lengths and open the resulting texts. In the three number columns, heading included, it should find kTextRight and alignment points with the same x, half a text height left of the column's right rule. In the other columns it should find kTextLeft and the start at x + 0.5 t. It should also check that no object stays open afterwards, since the helper opens each number once more. How a given CAD program renders right-justified text from the saved file still has to be checked there.

@@ -2,7 +2,9 @@
 // column, rows two text heights apart, ruled on every row and column. Fonts
 // differ between CAD programs, so widths are reckoned generously (Chinese
 // characters 1.4 text heights wide, others 0.8 or 1.0): a column a little too
-// wide reads well everywhere, one too narrow nowhere.
+// wide reads well everywhere, one too narrow nowhere. Texts start at the left
+// of their column; the columns of numbers end at the right of theirs, anchored
+// there by the host, so that the digits line up in every font.
 #include "order/order_table_drawing.h"
 
 #include <algorithm>
@@ -17,6 +19,30 @@
     double width = 0;
     for (wchar_t c : text) width += c >= 0x2E80 ? 1.4 : c >= 0x80 ? 1.0 : 0.8;
     return width;
+}
+
+// The space between a cell's text and the rule beside it, in text heights.
+const double kCellMargin = 0.5;
+
+// The columns of numbers, by their place in kOrderColumns: 数量, 单重(kg), 总重(kg).
+bool isNumberColumn(size_t column) {
+    return column == 3 || column == 5 || column == 6;
+}
+
+// Adds a text whose baseline ends at the point, whatever width the font gives
+// it. Should the text not open again, it stays where its reckoned width puts it.
+VRxDbObjectId addTextEndingAt(const VRxGePoint3d& end, const std::wstring& text, double height) {
+    const VRxGePoint3d start(end.x - textWidth(text) * height, end.y, end.z);
+    const VRxDbObjectId id = addText(start, text.c_str(), textStyleId, height, 0.0);
+    VRxDbEntity* entity = openEntity(id, VRxDb::kForWrite);
+    if (entity == nullptr) return id;
+    if (VRxDbText* added = VRxDbText::cast(entity)) {
+        Vrx::dropStatus(Vrx::firstFailure({added->setAlignmentPoint(end),
+                                           added->setHorizontalMode(VRxDb::kTextRight)}),
+                        "the text is drawn either way, at its reckoned place");
+    }
+    Vrx::dropStatus(entity->close(), "just opened here, so it closes");
+    return id;
 }
 
 }  // namespace
@@ -34,7 +60,8 @@
     for (const OrderItem& item : list.items) rows.push_back(orderItemCells(item));
     std::vector<double> widths(rows.front().size(), 0.0);
     for (const auto& row : rows)
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], (textWidth(row[c]) + 1.0) * t);
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], (textWidth(row[c]) + 2.0 * kCellMargin) * t);
 
     const double left = titlePosition.x;
     const double top = titlePosition.y - 5.0 * t;
@@ -56,8 +83,11 @@
         x = left;
         const double baseline = top - rowHeight * static_cast<double>(r + 1) + 0.5 * t;
         for (size_t c = 0; c < rows[r].size(); ++c) {
-            if (!rows[r][c].empty())
-                keep(addText(VRxGePoint3d(x + 0.5 * t, baseline, 0), rows[r][c].c_str(), textStyleId, t, 0.0));
+            const std::wstring& cell = rows[r][c];
+            if (!cell.empty() && isNumberColumn(c))
+                keep(addTextEndingAt(VRxGePoint3d(x + widths[c] - kCellMargin * t, baseline, 0), cell, t));
+            else if (!cell.empty())
+                keep(addText(VRxGePoint3d(x + kCellMargin * t, baseline, 0), cell.c_str(), textStyleId, t, 0.0));
             x += widths[c];
         }
     }
